The page set-up tests open the margin dialog only on a template file. The dialog also works on a template held in memory as bytes, which is how templates from the database reach it, and nothing here covers that. A stream that OK fails to replace, or that Cancel overwrites, would go unnoticed.

Please cover the in-memory template: the margins shown on opening, what OK, Cancel, and a confirmed Setup followed by Cancel leave in the bytes, and what a second dialog on the same bytes shows. The existing file checks must stay as strict as they are.

The margin dialog has two ways in. One overload of CreateMarginForm takes a file name and the other takes a pointer to a QByteArray, which is meant for templates that come from the database and is replaced when the user confirms. The opening comment of these tests speaks only of a template file, and the calls beside the checks I am changing pass file.path. The failure check uses a path too, "/no/such/file.Rep". So the stream overload has no check here.

That gap matters because the two variants must differ exactly where a mistake is costly. Reading the margins into the spin boxes is probably shared, but storing them cannot be: one variant writes a file, and the other has to assign new bytes through the caller's pointer. If OK set the result flag and left the bytes alone, the caller would save the old template back to the database while the user believed the margins had changed.

A concrete input shows the difference. I take a template with the margins 25, 18, 12 and 16, set left to 30 and top to 10, and press OK. With the present lines this is pinned only for a file, where the reloaded template must give 30, 10, 12, 16. If the same steps on a QByteArray left 25, 18, 12, 16 behind, every present check would still pass. With the new test the stream case fails, because the bytes equal the old ones and the margins read back are wrong.

I could add a stream flag to the existing table of file cases. I decide against it, because that loop is built around a file on disk, and the comment next to its margin check says that the file is rewritten only by OK and is marked to make this visible. A stream needs no such marking, since I can keep a copy of the bytes and compare. Two kinds of storage in one loop would put branches into every step, so separate tests are easier to read.

The two kinds of test should still start from the same template. Today the constructor of TemplateFile builds the table, sets the four margins and the paper fields, and saves the result. I move the building steps into fillMarginTemplate, which the constructor then calls before SaveTemplateFile. A second helper, marginTemplateBytes, fills a control the same way and returns TemplateBytes(). The comment about four different margins moves along with the values it explains.

Reading margins also deserves one place. The file test spells out four spin box values inside an EXPECT_EQ, and the test for new margins declares four integers only to pass them to GetMargins. With the stream tests each pattern would appear again, and the order left, top, right, bottom would have to be right every time. marginsInDialog and marginsInTemplate fix that order once. The expected lists in the file tests keep their literal values, so those checks are as strict as before.

The first new test has three cases: OK, Cancel, and a confirmed Setup followed by Cancel. Each case begins with fresh bytes, checks that the dialog shows 25, 18, 12, 16, and checks that opening it has not touched the stream. It then sets 30 and 10 before leaving. Changing the margins in the Cancel cases as well is deliberate: if Cancel stored the template without any change, the bytes could come out identical and the fault would stay hidden.

Take the Cancel case with its values. The spin boxes hold 30, 10, 12, 16 when the button is pressed, but the stream must still equal its copy, and reading it must give 25, 18, 12, 16. For OK the stream must differ from the copy and give 30, 10, 12, 16. ResultFlag() has to be true for OK and false for both Cancel cases, because the caller relies on it to decide whether to take the template again.

Setup needs a queued answer for the printer dialog, otherwise the Responder fails the test. I hold this in a bool of the case instead of deriving it from the case name, so renaming a case cannot change what it does. After each case I also check allAnswered(), so a Setup button that never asks for the printer is noticed. PrinterReset stands at the top of both new tests, since the printer is shared by the whole process.

I leave out one situation, which is Setup followed by the close box on a stream. The result there depends on how the dialog treats a closed window, and the header promises only that the stream is replaced when confirmed. The flag probably behaves as it does for a file, but I would have to check the implementation before writing that down as an expectation. The three cases I choose follow from the documented behaviour.

The second new test opens the dialog twice on the same QByteArray. The first round sets 30, 10, 12, 16, and the second dialog must show exactly those values before it sets 30, 10, 14, 19. This pins that the replaced bytes are themselves a template the dialog can load, which is what happens when a user adjusts a database template more than once. The second round also changes right and bottom, so all four spin boxes are shown to reach the stream.

At the end of that test I read the bytes back and check more than the margins. The table was built with two rows, so LineCount() must be 2, and PaperSize must still be 9. A dialog that wrote a correct page trailer around an empty table would satisfy every margin check and still destroy the report. I do not repeat the pixel values 108 and 35, because that conversion belongs to the report control and the file test already pins it.

Some details concern how failures appear. I compare byte arrays with EXPECT_TRUE on == or as a bool, so that a failure does not print a whole binary template. In the case loop, ReadTemplate runs while the Responder is installed, so an unsound stream produces a reported failure and not a waiting message box. The margins are compared only when reading succeeds. The form is freed before the stream is read, so a late write during its destruction would be caught as well.

No program code changes, and everything the tests call is already declared: the stream overload, TemplateBytes, and the ReadTemplate overload for a byte array, whose start defaults to 0. I include QByteArray directly, because the tests now name it as a central type. The opening comment has to mention the stream, since it would otherwise describe only half of what the margin dialog tests cover.

@@ -1,5 +1,5 @@
-// The page set-up dialogs: the margin dialog on a template file (what it shows, what OK, Setup
-// and Cancel leave behind) and the custom paper dialog's checks.
+// The page set-up dialogs: the margin dialog on a template file and on a template stream (what it
+// shows, what OK, Setup and Cancel leave behind) and the custom paper dialog's checks.
 
 #include "ReportFixtures.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/Responder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -19,6 +20,39 @@
 using namespace reporttest;
 
 namespace {
+
+// The template that the margin dialog tests start from, on a file as well as on a stream.
+void fillMarginTemplate(TReportControl &rc)
+{
+    rc.BuildNewTable(2, 2);
+    // Left, top, right and bottom all differ, so two swapped edges would show up in the
+    // comparisons.
+    rc.SetMargins(25, 18, 12, 16);
+    rc.PaperSize = 9;
+    rc.PaperOrientation = 1;
+}
+
+// The same template as bytes, the way a template from the database reaches the dialog.
+QByteArray marginTemplateBytes()
+{
+    TReportControl rc;
+    fillMarginTemplate(rc);
+    return rc.TemplateBytes();
+}
+
+// Margin lists are always in the order left, top, right, bottom.
+QList<int> marginsInDialog(const TMarginForm &form)
+{
+    return {form.LeftEdit->value(), form.TopEdit->value(), form.RightEdit->value(),
+            form.BottomEdit->value()};
+}
+
+QList<int> marginsInTemplate(const TReportControl &rc)
+{
+    int left, top, right, bottom;
+    rc.GetMargins(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
 
 // The directory is declared before the path because the path is built from it, and members are
 // initialised in that order. Directory and file go away with the object.
@@ -28,12 +62,7 @@
     TemplateFile()
     {
         TReportControl rc;
-        rc.BuildNewTable(2, 2);
-        // Left, top, right and bottom all differ, so two swapped edges would show up in the
-        // comparisons.
-        rc.SetMargins(25, 18, 12, 16);
-        rc.PaperSize = 9;
-        rc.PaperOrientation = 1;
+        fillMarginTemplate(rc);
         rc.SaveTemplateFile(path);
     }
     QByteArray bytes() const
@@ -90,10 +119,7 @@
         const QByteArray before = file.bytes();
         // The file is rewritten only by OK: mark it to see that.
         TMarginForm *form = CreateMarginForm(nullptr, file.path);
-        EXPECT_EQ(QList<int>({form->LeftEdit->value(), form->TopEdit->value(), form->RightEdit->value(),
-                              form->BottomEdit->value()}),
-                  QList<int>({25, 18, 12, 16}))
-            << c.name;
+        EXPECT_EQ(marginsInDialog(*form), QList<int>({25, 18, 12, 16})) << c.name;
         // This has to come after the dialog was created, since creating it reads the margins from
         // the file.
         QFile::remove(file.path);
@@ -127,9 +153,7 @@
     form->free();
     TReportControl rc;
     ASSERT_TRUE(rc.LoadTemplateFile(file.path));
-    int l, t, r, b;
-    rc.GetMargins(l, t, r, b);
-    EXPECT_EQ(QList<int>({l, t, r, b}), QList<int>({30, 10, 12, 16}));
+    EXPECT_EQ(marginsInTemplate(rc), QList<int>({30, 10, 12, 16}));
     // 30 becomes 108 pixels and 10 becomes 35, which is 3.6 and 3.5 for each unit. One factor with
     // one way of rounding cannot give both, so the two directions must not be merged.
     EXPECT_EQ(rc.LeftMarginPx(), 108);
@@ -142,6 +166,74 @@
     // The failure comes out of the creating call itself, so the caller gets no form that it would
     // have to free.
     EXPECT_THROW(CreateMarginForm(nullptr, QStringLiteral("/no/such/file.Rep")), core::Error);
+}
+
+TEST(PageSetup, MarginDialogOnATemplateStream)
+{
+    PrinterReset reset;
+    struct Case {
+        const char *name;
+        bool setup;   // press Setup and confirm the printer dialog first
+        bool ok;      // leave with OK, otherwise with Cancel
+    } cases[] = {
+        {"OK", false, true},
+        {"cancel", false, false},
+        {"Setup confirmed, then cancel", true, false},
+    };
+    for (const Case &c : cases) {
+        testsupport::Responder responder;
+        const QByteArray before = marginTemplateBytes();
+        QByteArray stream = before;
+        TMarginForm *form = CreateMarginForm(nullptr, &stream);
+        EXPECT_EQ(marginsInDialog(*form), QList<int>({25, 18, 12, 16})) << c.name;
+        EXPECT_TRUE(stream == before) << c.name;
+        // The margins change in the Cancel cases too: a stream stored by mistake would otherwise
+        // look like the old one.
+        form->LeftEdit->setValue(30);
+        form->TopEdit->setValue(10);
+        if (c.setup) {
+            responder.printer(true);
+            form->SetupButton->performClick();
+        }
+        (c.ok ? form->OkButton : form->CancelButton)->performClick();
+        EXPECT_EQ(form->ResultFlag(), c.ok) << c.name;
+        EXPECT_TRUE(responder.allAnswered()) << c.name;
+        form->free();
+        EXPECT_EQ(stream != before, c.ok) << c.name;
+        const QList<int> stored = c.ok ? QList<int>({30, 10, 12, 16}) : QList<int>({25, 18, 12, 16});
+        TReportControl rc;
+        const bool readable = rc.ReadTemplate(stream);
+        EXPECT_TRUE(readable) << c.name;
+        if (readable)
+            EXPECT_EQ(marginsInTemplate(rc), stored) << c.name;
+    }
+}
+
+TEST(PageSetup, MarginDialogReopensAReplacedStream)
+{
+    PrinterReset reset;
+    QByteArray stream = marginTemplateBytes();
+    // The first round changes left and top, the second right and bottom. Each dialog must show
+    // what the one before it stored.
+    const QList<int> rounds[] = {{30, 10, 12, 16}, {30, 10, 14, 19}};
+    QList<int> stored = {25, 18, 12, 16};
+    for (const QList<int> &margins : rounds) {
+        TMarginForm *form = CreateMarginForm(nullptr, &stream);
+        EXPECT_EQ(marginsInDialog(*form), stored);
+        form->LeftEdit->setValue(margins.at(0));
+        form->TopEdit->setValue(margins.at(1));
+        form->RightEdit->setValue(margins.at(2));
+        form->BottomEdit->setValue(margins.at(3));
+        form->OkButton->performClick();
+        form->free();
+        stored = margins;
+    }
+    TReportControl rc;
+    ASSERT_TRUE(rc.ReadTemplate(stream));
+    EXPECT_EQ(marginsInTemplate(rc), stored);
+    // The table and the paper come through both rounds, not only the margins.
+    EXPECT_EQ(rc.LineCount(), 2);
+    EXPECT_EQ(rc.PaperSize, 9);
 }
 
 TEST(PageSetup, CustomPaperDialog)
